What the host knows about a data definition's datum types is spread over several places: the width in datumSize, one switch for reading numbers from a block, another for packing them, and a string check that relies on the numbering of the type constants. A numeric type missing from one of the two switches is silently treated as a FLOAT64. Describe each type in one place, so that a new numeric or string type is added once and its width cannot disagree with its conversions. Sizes, packed bytes and written values must stay as they are for today's types.

The leading comment of the file already admits the awkwardness: a new type needs a size in datumSize as well as a case in the pack and write switches. That makes three separate places for one fact, namely what a given SIMCONNECT_DATATYPE constant means in a block. A fourth place is isStringType, which decides by range and is correct only while the string constants stay contiguous from STRING8 up to STRING260. I want each type to be described once, and the rest of the code to consult that description.

The cause of the risk is the default label in both numeric switches. In writeDatum, any type other than INT32, INT64 and FLOAT32 that reaches the switch is read as a double. In packDatum, the same kind of leftover type returns bytesOf(value) on a double, which is 8 bytes. Neither switch can tell FLOAT64, which it means to handle there, from a type that somebody forgot. datumSize is stricter, because its default returns 0, but it knows nothing about what the two switches do.

Suppose someone adds a 4-byte unsigned type and gives it a size of 4 in datumSize, but misses the switches. Packing it under the present lines yields 8 bytes, so in a packed block everything after it sits 4 bytes later than the sizes say. Writing it reads 8 bytes as a double and mixes the value with the bytes of the next datum. The code compiles without complaint, and the wrong numbers only show up in a client. I would rather make that mistake impossible than document it.

My plan is a constant table, kDatumTypes, with one DatumType entry per type the host takes. An entry holds the id, the size in a block, whether the type is text, and two function pointers: load turns the bytes of a value into a double, and pack turns a double into bytes. A small lookup, findType, returns the entry or nullptr. datumSize, isStringType and the numeric halves of writeDatum and packDatum then all ask the same table.

The numeric entries should not be spelled out field by field, because that would allow the same disagreement inside a single entry. Instead numberType takes the C++ type as its template argument and derives everything from it: the size is sizeof(T), load is loadNumber<T> and pack is packNumber<T>. With std::int32_t, for example, the width is 4 and both conversions work on 4 bytes by construction. Whoever adds a numeric type chooses one C++ type, and no second number has to match it.

The simpler repair would be to keep the switches, give FLOAT64 its own case and let default fail in some way. That would catch a forgotten type, but only at run time, and it would still leave three lists to maintain. It would also need an answer for what a failed conversion returns, both in packDatum and in writeDatum. The table removes the question, because a numeric entry made by numberType cannot exist without its conversions, so I prefer it even though it replaces more lines.

Another option is to store the resolved entry in Datum, next to variable and unit, and so avoid a lookup per value. Datum is declared in data_definition.h, however, and the datum's type number already identifies the entry. The lookup compares at most 11 ids, which is probably small beside reading or writing the variable itself. I therefore keep the table private to this file, in the unnamed namespace, and leave the declarations that simulation.cpp uses as they are.

The conversions have to stay exactly what they are. For integers, packing goes through saturate, so a value of 3.9 in an INT32 datum packs as 3, and 3000000000.0 packs as 2147483647. Both results come out of the present switch, and packNumber<std::int32_t> gives the same two, because it calls saturate with the same type. For FLOAT32 it casts to float, as today. For FLOAT64 the cast is from double to double and changes nothing.

On the way in, the present code widens each number to a double before it calls writeNumber, with an explicit cast only for INT64. loadNumber does the same for every numeric type through one static_cast<double>. An INT32 holding -5 arrives as -5.0 under both versions. An INT64 above 2 to the power of 53 can lose its lowest bits, but it does so today as well. The function still goes through read, so the memcpy that copes with misaligned values in an unpadded block stays in use.

isStringType keeps its name and its meaning, but the answer now comes from the text field of the entry. For the six string types it returns true, as the range check does. For the numeric types and the initial position it returns false, and for an id that the table does not list it also returns false. The assumption about contiguous constants disappears together with its comment, so a later string type may carry any number.

datumSize stays the public way to ask for a width, since simulation.cpp relies on it to step through blocks. It returns the size of the entry, or 0 when there is none, which is what the header promises for a type the host does not take. Every width remains the same: 4 for INT32 and FLOAT32, 8 for INT64, FLOAT64 and STRING8, and 260 for STRING260. A block of INT32, FLOAT64 and STRING8 therefore still takes 20 bytes.

The initial position is a special case, because it is neither a number nor text and holds a whole structure. It gets an entry with its size, but load and pack stay nullptr, and the branches for it in writeDatum and packDatum keep doing the work. The strings likewise keep their own branches. This is why the revised leading comment promises a single entry only for a new numeric or string type; another structured type would still need code of its own.

The numeric paths dereference the result of findType without testing it. That is sound under the rule in the leading comment that resolveDatum has to accept a datum before it is packed or written, the same rule that already lets both functions dereference datum.variable. One thing is lost with the switches: the compiler rejects a duplicate case label, whereas a duplicate table entry compiles and the first one wins. With 11 entries side by side, I accept that.

A test should pin down what must not move. For each type it should check datumSize against the expected width, and check that an unlisted number such as 99 gives 0. For each numeric type it should write a value, pack it again and compare the length as well as the bytes. The INT32 case deserves a fraction and a value beyond its range, because saturation is easy to lose in such a rewrite. A string after an INT32 in one block would confirm that the offsets still agree.

@@ -2,15 +2,17 @@
  * Turns the values of a data definition into raw bytes and writes such bytes back into an object's
  * variables. resolveDatum has to accept a datum first, because packing and writing rely on the
  * variable and unit it fills in. packDatum then reads one value from the world, while writeBlock
- * and writeTagged walk a byte block and pass each value to writeDatum. datumSize sets the width of
- * a value in both directions, so a new type needs a size there as well as a case in the pack and
- * write switches.
+ * and writeTagged walk a byte block and pass each value to writeDatum. kDatumTypes lists the types
+ * with their widths and, for numbers, the conversions in both directions, so a new numeric or string
+ * type needs one entry there and nothing else in this file.
  */
 #include "data_definition.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "simconnect_api.h"
 #include "text_util.h"
@@ -34,9 +36,62 @@
   return value;
 }
 
-// Relies on the string type constants being contiguous, from STRING8 up to STRING260.
+// One datum type the host takes. Only numeric types have load and pack; strings and the initial
+// position have their own branches in writeDatum and packDatum.
+struct DatumType {
+  std::uint32_t id;
+  std::size_t size;  // bytes of one value in a block
+  bool text;
+  double (*load)(const std::byte* data) = nullptr;
+  std::vector<std::byte> (*pack)(double value) = nullptr;
+};
+
+template <typename T>
+double loadNumber(const std::byte* data) {
+  return static_cast<double>(read<T>(data));
+}
+
+// Integers truncate and stick at the ends of their range; floating point types are just cast.
+template <typename T>
+std::vector<std::byte> packNumber(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    return bytesOf(saturate<T>(value));
+  } else {
+    return bytesOf(static_cast<T>(value));
+  }
+}
+
+// Takes the width and both conversions from T, so that they cannot disagree.
+template <typename T>
+constexpr DatumType numberType(std::uint32_t id) {
+  return {id, sizeof(T), false, loadNumber<T>, packNumber<T>};
+}
+
+constexpr std::array kDatumTypes{
+    numberType<std::int32_t>(SIMCONNECT_DATATYPE_INT32),
+    numberType<std::int64_t>(SIMCONNECT_DATATYPE_INT64),
+    numberType<float>(SIMCONNECT_DATATYPE_FLOAT32),
+    numberType<double>(SIMCONNECT_DATATYPE_FLOAT64),
+    DatumType{SIMCONNECT_DATATYPE_STRING8, 8, true},
+    DatumType{SIMCONNECT_DATATYPE_STRING32, 32, true},
+    DatumType{SIMCONNECT_DATATYPE_STRING64, 64, true},
+    DatumType{SIMCONNECT_DATATYPE_STRING128, 128, true},
+    DatumType{SIMCONNECT_DATATYPE_STRING256, 256, true},
+    DatumType{SIMCONNECT_DATATYPE_STRING260, 260, true},
+    DatumType{SIMCONNECT_DATATYPE_INITPOSITION, sizeof(SIMCONNECT_DATA_INITPOSITION), false},
+};
+
+// nullptr for a type the host does not take.
+const DatumType* findType(std::uint32_t id) {
+  for (const DatumType& type : kDatumTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
 bool isStringType(std::uint32_t type) {
-  return type >= SIMCONNECT_DATATYPE_STRING8 && type <= SIMCONNECT_DATATYPE_STRING260;
+  const DatumType* entry = findType(type);
+  return entry != nullptr && entry->text;
 }
 
 // Writes one datum from `data` (datumSize(type) bytes); false when the object refused it.
@@ -58,49 +113,15 @@
     return world.writeString(object, *datum.variable, std::string_view(text, ::strnlen(text, size))) ==
            Access::kOk;
   }
-  double value = 0;
-  switch (datum.type) {
-    case SIMCONNECT_DATATYPE_INT32:
-      value = read<std::int32_t>(data);
-      break;
-    case SIMCONNECT_DATATYPE_INT64:
-      value = static_cast<double>(read<std::int64_t>(data));
-      break;
-    case SIMCONNECT_DATATYPE_FLOAT32:
-      value = read<float>(data);
-      break;
-    default:
-      value = read<double>(data);
-  }
+  const double value = findType(datum.type)->load(data);
   return world.writeNumber(object, *datum.variable, datum.unit, value) == Access::kOk;
 }
 
 }  // namespace
 
 std::size_t datumSize(std::uint32_t type) {
-  switch (type) {
-    case SIMCONNECT_DATATYPE_INT32:
-    case SIMCONNECT_DATATYPE_FLOAT32:
-      return 4;
-    case SIMCONNECT_DATATYPE_INT64:
-    case SIMCONNECT_DATATYPE_FLOAT64:
-    case SIMCONNECT_DATATYPE_STRING8:
-      return 8;
-    case SIMCONNECT_DATATYPE_STRING32:
-      return 32;
-    case SIMCONNECT_DATATYPE_STRING64:
-      return 64;
-    case SIMCONNECT_DATATYPE_STRING128:
-      return 128;
-    case SIMCONNECT_DATATYPE_STRING256:
-      return 256;
-    case SIMCONNECT_DATATYPE_STRING260:
-      return 260;
-    case SIMCONNECT_DATATYPE_INITPOSITION:
-      return sizeof(SIMCONNECT_DATA_INITPOSITION);
-    default:
-      return 0;
-  }
+  const DatumType* entry = findType(type);
+  return entry == nullptr ? 0 : entry->size;
 }
 
 // Checks run from cheap to specific and stop at the first failure. Text variables need a string
@@ -147,16 +168,7 @@
   // Starts at 0, which is what gets packed if the read leaves it untouched.
   double value = 0;
   world.readNumber(object, *datum.variable, datum.unit, value);
-  switch (datum.type) {
-    case SIMCONNECT_DATATYPE_INT32:
-      return bytesOf(saturate<std::int32_t>(value));
-    case SIMCONNECT_DATATYPE_INT64:
-      return bytesOf(saturate<std::int64_t>(value));
-    case SIMCONNECT_DATATYPE_FLOAT32:
-      return bytesOf(static_cast<float>(value));
-    default:
-      return bytesOf(value);
-  }
+  return findType(datum.type)->pack(value);
 }
 
 // The block must hold at least definition.size() bytes. INT32, FLOAT64 and STRING8 lie at offsets
